The Euler angle tests hardly check the documented range of x and z, which is (-pi, pi]. With pitch at or near a quarter turn, an x that is off by a full turn would pass unnoticed. The vertical-axis test should also cover x and z turns that combine to more than half a turn, in both directions and at both pitches, and its failures should name the angles.

EulerAnglesFromMatrix is documented to return x and z in (-pi, pi]. EulerAnglesInvertTheQuaternionComposition bounds e.y for every table entry, but it holds e.x and e.z to their values only where the pitch is below 1.5. For steeper pitches it relies on comparing the recomposed rows, and a rotation matrix does not change when an angle grows by a full turn. An x of 4.4 and an x of about -1.883 therefore look the same to it.

GimbalLockPutsTheWholeTurnIntoX does look at e.x directly, but only for x = 0.9 and z = 0.4. The combined turn is 0.5 at positive pitch and 1.3 at negative pitch, both well inside the range. The expectation is also a plain difference or sum, which is right only while the result stays inside the range. For x = 2.5, z = -1.9 and positive pitch it would demand 4.4, which contradicts the documented range. The correct answer there is 4.4 minus a full turn, about -1.883. So adding cases is not enough, and the expected value has to be folded as well.

I replace the loop over the two pitches with a short table of full angle triples. The two present cases stay, and four more go past half a turn: a combined turn of 4.4 at each pitch, and one of -4.5 at each pitch, which folds to about 1.783. For the folding I use std::remainder with 4 * kHalfPi, because it takes off the nearest whole number of turns and leaves 0.5 and 1.3 as they are. Comparing sines and cosines of the angles would be an alternative, but that would hide exactly the error I want to catch. I keep the combined turns away from pi itself, since rounding there could legitimately flip the sign of the result.

In the inversion test I add bounds on e.x and e.z next to the one on e.y, with the same small allowance of 1e-6. The limit is 2 * kHalfPi, the float value of pi. This reaches the steep pitches that fall short of an exactly vertical axis, where the direct comparison is deliberately skipped. It cannot tell -pi from pi, but a result that is a whole turn out fails, which is the error that matters here.

The tolerances in the vertical-axis test stay as they are, and z is still expected to be exactly 0. With six triples in one loop, a bare failure would not say which triple it belongs to, so the three checks print the angles. The comment about the shared line has to explain the folding, and the introductory comment can no longer say that the last two tests take single cases. The conversion code should need no change, because the new expectations follow from its documented ranges.

@@ -3,7 +3,7 @@
  * out in another way. The helpers turn vectors by plain sines and cosines, by quaternion products
  * and by a row vector times a matrix. The first three tests share one table of angles and build on
  * each other: angles to quaternion, quaternion to matrix, and matrix back to angles. The last two
- * take single cases, an exactly vertical axis and a scaled matrix.
+ * take cases of their own, an exactly vertical axis and a scaled matrix.
  */
 #include "Platform/Physics/PhysicsRotation.h"
 
@@ -113,24 +113,36 @@
     // Away from it they are the very angles, each in its principal range.
     if (std::fabs(a.y) < 1.5f) ExpectNear(e, a, 2e-6f, a);
     EXPECT_LE(std::fabs(e.y), kHalfPi + 1e-6f);
+    // The rows above would not show an x or z that is a full turn off, so the range is checked.
+    EXPECT_LE(std::fabs(e.x), 2 * kHalfPi + 1e-6f) << a.x << " " << a.y << " " << a.z;
+    EXPECT_LE(std::fabs(e.z), 2 * kHalfPi + 1e-6f) << a.x << " " << a.y << " " << a.z;
   }
 }
 
 TEST(PhysicsRotationTest, GimbalLockPutsTheWholeTurnIntoX) {
-  for (const float pitch : {kHalfPi, -kHalfPi}) {
-    PhysicsMatrix m = Platform::MatrixFromQuaternion(
-        Platform::QuaternionFromEulerAngles({0.9f, pitch, 0.4f}));
+  const PhysicsVector vertical[] = {
+      {0.9f, kHalfPi, 0.4f},  {0.9f, -kHalfPi, 0.4f},
+      // The x and z turns of these combine to more than half a turn, 4.4 or -4.5.
+      {2.5f, kHalfPi, -1.9f}, {2.5f, -kHalfPi, 1.9f},
+      {-2.8f, kHalfPi, 1.7f}, {-2.8f, -kHalfPi, -1.7f},
+  };
+  for (const PhysicsVector& a : vertical) {
+    const float pitch = a.y;
+    PhysicsMatrix m = Platform::MatrixFromQuaternion(Platform::QuaternionFromEulerAngles(a));
     // The float cosine of kHalfPi is tiny but not zero, so the elements are set by hand to reach
     // the exact case.
     m.At(0, 0) = m.At(0, 1) = 0;  // exactly vertical x axis
     // Row 0 is the turned x axis, and a positive quarter turn about y points it along -z.
     m.At(0, 2) = pitch > 0 ? -1.0f : 1.0f;
     const PhysicsVector e = Platform::EulerAnglesFromMatrix(m);
-    EXPECT_EQ(e.z, 0);
-    EXPECT_NEAR(e.y, pitch, 1e-6f);
+    EXPECT_EQ(e.z, 0) << a.x << " " << a.y << " " << a.z;
+    EXPECT_NEAR(e.y, pitch, 1e-6f) << a.x << " " << a.y << " " << a.z;
     // With the x axis vertical, the x and z turns share one line. At positive pitch they oppose
-    // each other and leave 0.9 - 0.4 = 0.5; at negative pitch they add up to 1.3.
-    EXPECT_NEAR(e.x, pitch > 0 ? 0.9f - 0.4f : 0.9f + 0.4f, 1e-5f);
+    // each other, and 0.9 and 0.4 leave 0.5; at negative pitch they add up to 1.3.
+    const float turn = pitch > 0 ? a.x - a.z : a.x + a.z;
+    // Past half a turn the angle is folded back into the principal range: 4.4 becomes -1.883.
+    EXPECT_NEAR(e.x, std::remainder(turn, 4 * kHalfPi), 1e-5f)
+        << a.x << " " << a.y << " " << a.z;
   }
 }
 
